When text contains a character that its font has no glyph for, such as an arrow or an accented letter in a decorative face, the SDL backend draws the font's missing-glyph box, even when the default font, DejaVu Sans, has that character. Such characters should be drawn with the default font, in the same size, weight and slant and on the same baseline as their neighbours. Measured advances must agree with what is drawn, otherwise layout and rendering drift apart. Text that its own font covers should look and measure as it does now.

The need comes from how a single face serves a whole run. `RenderRun` passes all of `c.text` to `TTF_RenderUTF8_Blended` with the one font `f`, and SDL_ttf does not look further when that font has no glyph for a character. It draws glyph zero of the face, which is usually an empty box. `Advance` has the same limit from the measuring side: `TTF_GlyphMetrics32` succeeds for an absent character and reports the box's advance, so the approximate fallback after it is not reached.

The font code already has a sensible second choice. An empty font name resolves to `"fonts/DejaVuSans"`, a face with wide coverage. So the rule I want is to use the face asked for when it has the character, the default font when only that one has it, and otherwise the face asked for again. The last case keeps the box, which is the honest result when neither font can help.

The decision has to be made in one place, because the header promises that a run is as wide as the sum of its advances. If only drawing substituted glyphs, a wider arrow would run past the space that layout gave it. I therefore put the rule into a small function, `FaceFor`, and let both `Advance` and the run splitting call it. It relies on `TTF_GlyphIsProvided32`, which belongs to the same 32-bit glyph API as the metrics call in use here.

`FaceFor` cannot simply be a new member, because the class is declared in a header that I want to leave alone, and `Font` is private. A free template that takes a callable solves this: the members pass a lambda that calls `Font(kDefaultFont, ...)` with the same pixel size, bold and italic. It also makes the lookup lazy. A program whose fonts cover its text does not open the default font on this account, and does not get a log message about it if it is absent.

The consequence is that a program with an incomplete font and no default font now gets the existing missing-font error for `fonts/DejaVuSans`, at the moment a character needs it. I think that is right, because the message tells the developer why a box is still on the screen. The `missing_` set should keep it to one message per base name.

`Font` builds its cache key from the raw name, so an empty name and `"fonts/DejaVuSans"` produce two entries for the same face. That was harmless, but the substitution would now ask for the default by name while some text asks for it with an empty string, and the same file would be opened twice at each size. Computing `base` first and using it in the key gives both spellings one entry. The path that gets opened is the same as before.

For drawing, the text has to be cut where the face changes, and this needs code points rather than bytes. `NextCharacter` reads one UTF-8 character and returns U+FFFD for a malformed byte, moving past that byte alone. The original bytes are copied into the piece unchanged, so SDL_ttf still makes its own decision about what to draw for them. The decoded value only selects the face and adds to the piece's advance.

I considered drawing each character as its own surface, which would avoid the cutting. It would cost one surface per character for ordinary text, and it would change how covered text is produced. With pieces, a run whose characters share one face becomes one piece, and `RenderPieces` returns the surface that SDL_ttf makes from the full string in the same white. That is the same call with the same arguments as today whenever the face asked for covers the text.

With several pieces, I place each one at the sum of the advances before it, not at the summed surface widths. An italic piece can have a surface wider than its advance because the last glyph leans over, and adding widths would push everything after it to the right of where layout expects it. The canvas is as wide as the furthest right edge, so the overhang of the last piece is kept.

The vertical position matters as much, since two faces at one pixel size can have different ascents. I take the largest ascent among the pieces, lower each surface by the difference from its own ascent, and store the largest in `run.ascent`. The renderer draws a text command from the left end of its baseline, so it probably subtracts this value. The neighbours then stay on their baseline although the texture may be taller.

Take "A→B" at size 16, in a face that has no arrow. Suppose its ascent is 15, its letters advance 9 and its surfaces are 20 high, while the default font has ascent 19, an arrow advance of 12 and a surface 24 high. Today the result is one surface with a box in the middle and `run.ascent` of 15. Under the new code the pieces go to x = 0, 9 and 21, the letters go to y = 4 and the arrow to y = 0. If each surface is as wide as its advance, the canvas is 30 by 24 and `run.ascent` is 19. `Advance` for the arrow gives 12, and the total of 30 matches the canvas. At size 12.4 the scaling still applies: an arrow advance of 10 at 12 px becomes 10 × 12.4 / 12, about 10.33.

Blending needs one precaution. The texture is tinted later, so it must be white wherever it has any alpha. A canvas cleared to transparent black would darken the antialiased edges when the pieces are blended onto it. I fill it with transparent white instead, so blending white onto white leaves the colour at 255 while the alpha accumulates. Overhangs that overlap the next piece also combine correctly this way, where a plain copy would erase them.

Some cases need care. SDL_ttf returns null for text of zero width, and a zero-width joiner can now form a piece alone, so a null piece is skipped and the rest of the run is still drawn. If no piece gives a surface, the canvas is not created and `RenderRun` returns null through its existing check. Characters below 0x20 stay with the face asked for, because there is no useful glyph to search for. Line metrics take no character at all, so they cannot follow the substitution, and a taller substitute may reach slightly beyond its line, which I accept.

A test should use a font with known gaps next to the default one. It should check that `Advance` for a missing character equals the default font's value, that a fully covered string keeps its width, height and ascent, and that a mixed upright string has a width close to the sum of its advances. A character absent from both fonts should still measure as the box of the face asked for. A further check with the default font absent should expect a run rather than null, and one error naming it.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders text with SDL2_ttf at whole pixel sizes, then scales the results to the
  * fractional size asked for. Metrics, Advance and RenderRun share one font cache, so layout and
- * drawing use the same face. Without a font, the first two fall back to approximate measures and
+ * drawing use the same face. A character that this face lacks is measured and drawn with the
+ * default font if that has it. Without a font, the first two fall back to approximate measures and
  * RenderRun returns null. Rendered runs are stamped with the current frame, and EndFrame drops
  * those left unused. Run textures must be cleared while their renderer exists.
  */
@@ -10,13 +11,19 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
 
 namespace engine {
 namespace {
+
+// Used for an empty font name, and for characters that the font asked for lacks.
+constexpr std::string_view kDefaultFont = "fonts/DejaVuSans";
 
 // Rounds to nearest, so 12.4 gives 12. The minimum of 1 keeps later divisions by this size valid:
 // 0.3 would otherwise give 0.
@@ -24,6 +31,96 @@
     return std::max(1, static_cast<int>(std::lround(size)));
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed byte is passed over alone
+// and gives U+FFFD.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return U'\uFFFD';
+    char32_t character = lead & (0x3Fu >> more);
+    std::size_t next = at;
+    for (; more > 0; --more, ++next) {
+        auto byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0u;
+        if ((byte & 0xC0u) != 0x80u) return U'\uFFFD';
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    at = next;
+    return character;
+}
+
+// The face to use for a character: the one asked for, or the default font when only that has the
+// glyph. When neither has it, the face asked for draws its missing-glyph box. The default font is
+// opened only when it is needed.
+template <class OpenDefault>
+TTF_Font* FaceFor(TTF_Font* asked, char32_t character, OpenDefault openDefault) {
+    auto code = static_cast<Uint32>(character);
+    // Control characters have no glyph worth searching for.
+    if (code < 0x20 || TTF_GlyphIsProvided32(asked, code)) return asked;
+    TTF_Font* other = openDefault();
+    return other && TTF_GlyphIsProvided32(other, code) ? other : asked;
+}
+
+// Neighbouring characters of a run that share a face.
+struct Piece {
+    TTF_Font* face = nullptr;
+    std::string text;
+    int advance = 0;  // sum over its characters, px
+    SDL_Surface* surface = nullptr;
+    SDL_Rect place{};  // where the surface goes in the run
+};
+
+template <class OpenDefault>
+std::vector<Piece> SplitByFace(TTF_Font* asked, const std::string& text, OpenDefault openDefault) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        char32_t character = NextCharacter(text, at);
+        TTF_Font* face = FaceFor(asked, character, openDefault);
+        if (pieces.empty() || pieces.back().face != face) pieces.emplace_back().face = face;
+        int advance = 0;
+        TTF_GlyphMetrics32(face, static_cast<Uint32>(character), nullptr, nullptr, nullptr, nullptr, &advance);
+        pieces.back().text.append(text, start, at - start);
+        pieces.back().advance += advance;
+    }
+    return pieces;
+}
+
+// Draws the pieces in white on one surface with a common baseline, `ascent` px below its top.
+// Null when nothing could be drawn.
+SDL_Surface* RenderPieces(std::vector<Piece> pieces, int& ascent) {
+    ascent = 0;
+    for (const Piece& piece : pieces) ascent = std::max(ascent, TTF_FontAscent(piece.face));
+    int pen = 0, width = 0, height = 0;
+    for (Piece& piece : pieces) {
+        // Null for a piece without width, such as a lone zero-width joiner.
+        piece.surface = TTF_RenderUTF8_Blended(piece.face, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Placed by advances, as the layout does; an italic surface may be wider than its advance.
+        piece.place.x = pen;
+        piece.place.y = ascent - TTF_FontAscent(piece.face);
+        if (piece.surface) {
+            width = std::max(width, piece.place.x + piece.surface->w);
+            height = std::max(height, piece.place.y + piece.surface->h);
+        }
+        pen += piece.advance;
+    }
+    if (pieces.size() == 1) return pieces.front().surface;
+
+    SDL_Surface* canvas = nullptr;
+    if (width > 0) canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white: on black, blending would darken the soft edges of the glyphs.
+    if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (Piece& piece : pieces) {
+        if (!piece.surface) continue;
+        if (canvas) {
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece.surface, nullptr, canvas, &piece.place);
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 SdlText::~SdlText() {
@@ -33,12 +130,13 @@
 }
 
 TTF_Font* SdlText::Font(std::string_view font, int px, bool bold, bool italic) const {
-    std::string key = std::string(font) + "|" + std::to_string(px) + (bold ? "b" : "") + (italic ? "i" : "");
+    // Resolved before the key is made, so an empty name and the default's own name share one entry.
+    std::string base(font.empty() ? kDefaultFont : font);
+    std::string key = base + "|" + std::to_string(px) + (bold ? "b" : "") + (italic ? "i" : "");
     // A null entry counts as found, so a font that failed to open is not searched for again with
     // each glyph measured.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
-    std::string base(font.empty() ? "fonts/DejaVuSans" : font);
     std::optional<std::filesystem::path> file;
     bool boldFile = false;
     if (bold) {
@@ -85,6 +183,8 @@
     int px = PixelSize(size);
     TTF_Font* f = Font(font, px, bold, italic);
     if (!f) return fallback_.Advance(font, size, bold, italic, character);
+    // The same choice of face as in RenderRun, so that the layout fits what is drawn.
+    f = FaceFor(f, character, [&] { return Font(kDefaultFont, px, bold, italic); });
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(character), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return fallback_.Advance(font, size, bold, italic, character);
@@ -102,7 +202,9 @@
         c.font + "|" + std::to_string(px) + (c.bold ? "b" : "") + (c.italic ? "i" : "") + "|" + c.text;
     auto it = runs_.find(key);
     if (it == runs_.end()) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, c.text.c_str(), SDL_Color{255, 255, 255, 255});
+        auto openDefault = [&] { return Font(kDefaultFont, px, c.bold, c.italic); };
+        int ascent = 0;
+        SDL_Surface* s = RenderPieces(SplitByFace(f, c.text, openDefault), ascent);
         if (!s) return nullptr;
         Run run;
         run.texture = SDL_CreateTextureFromSurface(renderer, s);
@@ -111,7 +213,7 @@
         SDL_FreeSurface(s);
         if (!run.texture) return nullptr;
         SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-        run.ascent = static_cast<float>(TTF_FontAscent(f));
+        run.ascent = static_cast<float>(ascent);
         it = runs_.emplace(std::move(key), run).first;
     }
     // The scale is set on each call because shared runs may be wanted at different sizes. The
